The drawing light tests pass on results that are wrong. The case table reads only the first warning line, so a usable light that also draws a warning goes unnoticed, as does a second line about a rejected one. A kept light is merely counted. The survey offset is checked on one line of a point light, so a spot or distant light could keep aiming at the unshifted point. The tests should catch these errors, check the recorded fate of the lights, and include usable spot and distant lights beside the rejected ones. Converter behaviour must stay as it is.

The weakness is in how the tests judge results, not in the converter. In the case table, `lines` is either empty or `warnings.Lines()[0]`, and the only unconditional check on what `ReadDrawingLights` gives is the size of `lights.on`. The text of the warning is looked at only when the case has a reason. If a usable light were kept and also warned about, `lights.on.size()` would be 1, the `if` would be skipped, and the case would pass.

The same choice hides a second warning about a rejected light. If the "no position" case gave one correct line and another unrelated one, `lines` would hold the first, the search for "L (no position)" would succeed, and the extra line would go unseen. `ReadDrawingLights` promises that its warnings say which lights are left out and why, so one rejected light should give one line, and one kept light should give none.

I therefore want `lines` to hold the joined text of all warnings and the number of lines to be compared with 0 or 1, depending on whether the case is kept. Joining also handles the empty case without the conditional, and a failure message then shows everything that was said. The search for the light's name and reason stays exactly as strict as it is now, because with a single line the joined text is that line and a newline.

The offset check has a similar hole in the first test. It takes element `[1]` of the statement for `lights.on[0]` and compares it with "  <2, 0, 0.5>". That covers a position, but the point light has no `point_at` line. `LightSourceLines` is documented to write the light's points less the offset, and for a spot or a distant light this includes the point it shines at. A version that moved only the position would tilt every such light in a drawing with a survey offset, and this test would still pass.

The expected values follow from what the test already establishes. With the offset `{1, 0, 0.5}`, the point light goes from `<3, 0.5, 0.5>` to `<2, 0, 0.5>`, so the third component of the offset comes off the second written number. The spot stands at `<0.5, 0.5, -3>` and aims at `<0.5, 0.5, 0.5>` without an offset. With it, the position has to be `<-0.5, 0, -3>` and the target `<-0.5, 0, 0.5>`. If the target were left alone, the statement would still say `point_at <0.5, 0.5, 0.5>`: today nothing compares that line, whereas a whole-text comparison fails on it.

For the distant light, the second number is `1.5 + std::sqrt(3.0)` without the offset, so it becomes `1 + std::sqrt(3.0)` with it, and it goes through `NumberText` like the existing expectation. Its target becomes `<-0.5, 0, 0.5>` as well. I do not want to spell out a colour for this light that the test does not state, so the expected text reuses `sun[2]`, the colour line from the statement without an offset. This says what matters here: the offset changes the points and leaves the colour alone.

Comparing whole statements through `Joined` is better than adding more indexed lines. An index such as `[1]` on a returned vector is undefined behaviour if the function ever gives too few lines, and it ignores whatever surrounds that line. The comparison for the point light still contains `<2, 0, 0.5>`, so the present check is kept and made stronger.

The table also lacks counterparts to its rejections. A spot and a distant light that aim at their own position are rejected, but no case there shows that the same kinds with a different target are kept. I add both, with the third target coordinate set to "0" instead of "3". The spot gets cones of 30 and 40 degrees, which are the full angles behind the radius 15 and falloff 20 that the first test expects. A point light whose target equals its position belongs there too, because having no direction is a fault only for spot and distant lights.

Kept lights deserve more than a count. Every kept case is built on the same position pairs, so its position must be 1, 2, 3 in the drawing's axes. The "huge" case is a good reason to look at the colour too, since the colour includes the intensity: an overflow to infinity would leave `lights.on.size()` at 1 and go unseen. I only require the colour components to be finite and do not fix a value, because whether a very large intensity is limited is not something these tests state.

`DrawingLights` also records what became of each LIGHT in `fates`, and neither set of checks here touches it. In the table, one light must give one record under the handle "A1", with `written` true exactly when the light is kept and a reason present otherwise. I check that the reason is not empty instead of matching its wording, since the exact text stored there is not promised. For the fixture, three lights are on, one is off and one has no position, so I expect five records with three written. A small counting function keeps that readable.

A light that is rejected should not be counted as switched off either, so `lights.off` must be 0 in every table case. Otherwise a bad light could be reported once as faulty and once as off. The fixture already separates the two counts; the table makes this hold for each kind of rejection.

I go through `lights.on` and `lights.fates` with loops after checking their sizes with `EXPECT_EQ`. That way an empty list cannot lead to an out-of-range access, and a failing case does not end the test before the remaining cases have run. The finiteness check uses `std::isfinite`, and the counting function uses `std::size_t`, so the test should include `<cmath>` and `<cstddef>` itself. The comment on the `reason` field should also say that an empty reason now means kept without a warning.

@@ -2,6 +2,9 @@
 // kind is written, and which are left out with a reason.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "support/DrawingText.h"
 #include "writers/DrawingLights.h"
@@ -18,6 +21,13 @@
     return text;
 }
 
+// How many of the LIGHT entities that were read are recorded as written.
+std::size_t WrittenCount(const DrawingLights& lights) {
+    std::size_t count = 0;
+    for (const DrawingLights::Fate& fate : lights.fates) count += fate.written ? 1 : 0;
+    return count;
+}
+
 TEST(DrawingLights, WritesPointSpotAndDistantLightsOfAnEzdxfDrawing) {
     DxfDocument document;
     // The fixture file gives three lights that are on and one that is off. One more is left out
@@ -27,6 +37,9 @@
     const DrawingLights lights = ReadDrawingLights(document.FirstEntity(), &warnings);
     ASSERT_EQ(lights.on.size(), 3u);
     EXPECT_EQ(lights.off, 1u);
+    // All five have a fate, the one that is off and the one without a position included.
+    EXPECT_EQ(lights.fates.size(), 5u);
+    EXPECT_EQ(WrittenCount(lights), 3u);
     ASSERT_EQ(warnings.Lines().size(), 1u);
     EXPECT_NE(warnings.Lines()[0].find("nowhere (no position)"), std::string::npos);
 
@@ -49,8 +62,18 @@
     // The expected number goes through NumberText so its digits are formatted the same way as the
     // written ones.
     EXPECT_EQ(sun[1], "  <0.5, " + NumberText(1.5 + std::sqrt(3.0)) + ", 0.5>");
-    // Written less the survey offset.
-    EXPECT_EQ(LightSourceLines(lights.on[0], box, {1, 0, 0.5})[1], "  <2, 0, 0.5>");
+    // Written less the survey offset, whose height comes off the second number. The whole
+    // statements are compared: nothing but the points may change.
+    const Vec3 offset{1, 0, 0.5};
+    EXPECT_EQ(Joined(LightSourceLines(lights.on[0], box, offset)),
+              "light_source {\n  <2, 0, 0.5>\n  color rgb <0.5, 0, 0>\n}\n");
+    // What a spot or a distant light points at moves with its position.
+    EXPECT_EQ(Joined(LightSourceLines(lights.on[1], box, offset)),
+              "light_source {\n  <-0.5, 0, -3>\n  color rgb <1, 1, 1>\n  spotlight\n"
+              "  point_at <-0.5, 0, 0.5>\n  radius 15\n  falloff 20\n  shadowless\n}\n");
+    EXPECT_EQ(Joined(LightSourceLines(lights.on[2], box, offset)),
+              "light_source {\n  <-0.5, " + NumberText(1 + std::sqrt(3.0)) + ", 0.5>\n" + sun[2] +
+                  "\n  parallel\n  point_at <-0.5, 0, 0.5>\n}\n");
 }
 
 // The smallest LIGHT entity: name "L", which the warnings quote, and its type under code 70. Extra
@@ -73,9 +96,14 @@
     const struct {
         const char* name;
         Pairs light;
-        const char* reason;  // empty: kept
+        const char* reason;  // empty: kept, without a warning
     } cases[] = {
         {"point", Light("2", at), ""},
+        // A point light shines every way, so its target cannot make it unusable.
+        {"point at itself", Light("2", with({{11, "1"}, {21, "2"}, {31, "3"}})), ""},
+        // The usable counterparts of the spot and the distant light that point nowhere.
+        {"spot", Light("3", with({{11, "1"}, {21, "2"}, {31, "0"}, {50, "30"}, {51, "40"}})), ""},
+        {"distant", Light("1", with({{11, "1"}, {21, "2"}, {31, "0"}})), ""},
         {"no position", Light("2", {{30, "3"}}), "(no position)"},
         {"not a number", Light("2", with({{40, "bright"}})), "(a value that is not a number)"},
         {"nan", Light("2", with({{40, "nan"}})), "(a value that is not a number)"},
@@ -97,12 +125,33 @@
         ASSERT_EQ(document.ReadBytes(test::AsciiDxf(test::Drawing(c.light))), kReadOk);
         ConversionWarnings warnings;
         const DrawingLights lights = ReadDrawingLights(document.FirstEntity(), &warnings);
-        const std::string lines = warnings.Empty() ? "" : warnings.Lines()[0];
+        const bool kept = !*c.reason;
+        const std::string lines = Joined(warnings.Lines());
         // A case with a reason must give no light; a case without one must give exactly one.
-        EXPECT_EQ(lights.on.size(), *c.reason ? 0u : 1u) << lines;
-        if (*c.reason) {
+        EXPECT_EQ(lights.on.size(), kept ? 1u : 0u) << lines;
+        // Only a light that is left out is warned about, and in one line.
+        EXPECT_EQ(warnings.Lines().size(), kept ? 0u : 1u) << lines;
+        if (!kept) {
             // The warning names the light and then the reason, as in "L (no position)".
             EXPECT_NE(lines.find(std::string("L ") + c.reason), std::string::npos) << lines;
+        }
+        // A light that is left out does not count as switched off.
+        EXPECT_EQ(lights.off, 0u);
+        // What became of the light is recorded under its handle.
+        EXPECT_EQ(lights.fates.size(), 1u);
+        for (const DrawingLights::Fate& fate : lights.fates) {
+            EXPECT_EQ(fate.handle, "A1");
+            EXPECT_EQ(fate.written, kept);
+            EXPECT_TRUE(kept || !fate.reason.empty());
+        }
+        // A light that is kept stands where the drawing has it, in a colour that can be written.
+        for (const DrawingLight& light : lights.on) {
+            EXPECT_DOUBLE_EQ(light.position.x, 1);
+            EXPECT_DOUBLE_EQ(light.position.y, 2);
+            EXPECT_DOUBLE_EQ(light.position.z, 3);
+            EXPECT_TRUE(std::isfinite(light.color.x));
+            EXPECT_TRUE(std::isfinite(light.color.y));
+            EXPECT_TRUE(std::isfinite(light.color.z));
         }
     }
 }
